The mode panel tests exercise only part of the sum window's eight modes. The load is checked with only some stored modes, many value labels and most mode buttons are not clicked, only one of the three odd/even pairs is clicked, and the spins of several rows are not tried. A mistake in one row's wiring could therefore pass. Extend the tests so that the load is checked for each of the eight stored modes and so that clicks, parity choices and spins are checked in more rows. Make sure that a click on a part of a row really moves the selection. Keep the existing checks.

The mode panel has eight modes, and each mode has its own row of labels, buttons and spins. A fault here is typically local: one label bound to the wrong row, one parity pair writing to the wrong variable, or one stored mode lost while the window loads. Tests that sample a few rows cannot find a fault in the rows they leave out, so the useful extension is breadth over the modes.

The load is the first gap. The test of the stored settings ends each case with expectModeShown(3), so it always restores the same mode. As the header describes it, showing the stored settings selects modes on the way, and the stored mode is put back afterwards. A restore that works for mode 3 says little about a mode at the end of the range, such as 0 or 7. I want a loop that stores each k from 0 to 7, loads the window and calls expectModeShown(k).

That loop closes the window before it sets gSumMode and calls buildTable(20), because a window that is still loaded would not necessarily run its load again. I set the mode after closeWindow(), so nothing the close does can alter the value that the next load reads. I give this its own test instead of adding a mode to the table of stored settings, because that table is about clamps, and a combination of both would hide which of the two failed.

The click table has a different weakness. Its last cases are Label93, Label76, Frame6 and Option1(2), and value labels such as Label78 or Label94 do not have a case in it. The comment above the loop's click already says that a picture box needs another mode first, which shows that the starting mode matters. Yet the loop does not check that the mode differs from the expected one before the click. If it were the same, the click could do nothing and the case would still pass.

I therefore start that test from stored mode 2 and assert, just before each click, that selectedMode() is not c.mode. The first case then begins from a known mode instead of whatever the fixture leaves behind. Reloading the window before every case would also give a known start, but it would be much slower and would say no more. The new cases are ordered so that neighbours belong to different modes, and for mode 0 the existing click on Label79 moves the selection away first.

Take Label94 as an example, and suppose that its click did nothing. With the present table the test passes, because Label94 is not clicked there. With the new table, the case before it is Label91, which leaves mode 6 selected. The new precondition holds, since 6 is not 7, and the click leaves mode 6 in place. Then expectModeShown(7) fails at once, because selectedMode() still returns 6, and the trace names Label94.

For the labels I add only those that show a stored value, plus the seven mode buttons that the table lacks. The header also lists plain caption labels in some rows. They are probably bound as well, but I do not want to assert a click on a label whose behaviour I only infer. For the same reason I do not loop over the selecting ids of modeRowControls(): that would take the expected answer from the same table that the window probably binds from, so a wrong entry would agree with itself.

The odd/even choices need the same breadth. The existing test finishes with gSumRangeParity being 0 and concerns the pair of mode 1. Modes 0 and 6 have pairs too, Option2 with gSumParity and Option4 with gSumDigitsParity. Each pair lies under a picture until its mode is selected, so the new test clicks the picture first and then the options. It checks all three parities together after every click, because a handler that writes to a neighbour's variable is the likely mistake with three similar pairs.

In values, all three parities start at 0. In the first pair, the choices 1, 0 and 1 must give {1, 0, 0}, {0, 0, 0} and {1, 0, 0}. In the second pair the first choice must give {1, 1, 0}, so a handler of Option3 that wrote to gSumParity would leave {1, 0, 0} and fail. The order 1, 0, 1 covers both directions of change, and it leaves a 1 behind that the later pairs must not disturb.

The spins are the last gap. I want a table with one spin from each of modes 2 to 7 and both ends of the range in modes 1 and 2. The starting values are stored before the load, because a spin that is set to the value it already has would probably fire no change and select no mode. For example, gSumMode5Tens starts at 7 and UpDown8 is set to 6. The variable and Label87 must then read 6, and the selection must move from mode 4 to mode 5.

I set explicit values there instead of using single steps, since the size of a step is a property of each spin and is not what this test is about. The chosen values stay well inside what the digits and sums need. I leave out the spins for the hundreds digits, because I would have to assume which values they admit. Mode 0 has no spin, so it serves as the starting mode, and the first change has to leave it.

All of this touches only the tests. The existing cases and expectations stay as they are, apart from the stored mode 2 at the start of the click test, which only fixes where it begins. What still has to be confirmed by running is that the load leaves Command8 disabled when the stored mode is 7. expectModeShown demands this for mode 7, and it is exactly the sort of end-of-load detail that the new loop should pin down.

@@ -85,6 +85,16 @@
   }
 }
 
+TEST_F(ModePanel, EachOfTheEightStoredModesIsSelectedAgainByTheLoad) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("gSumMode = " + std::to_string(k));
+    closeWindow();
+    g.gSumMode = static_cast<std::uint8_t>(k);
+    ASSERT_NO_FATAL_FAILURE(buildTable(20));
+    expectModeShown(k);
+  }
+}
+
 TEST_F(ModePanel, TheLoopCountKeepsAStoredValueTheSpinCannotTakeAndTurnsZeroIntoItsLowest) {
   struct Case {
     std::int32_t stored, kept;
@@ -122,6 +132,8 @@
 }
 
 TEST_F(ModePanel, EveryPartOfARowSelectsItsMode) {
+  // A known start in another row than the first case's.
+  g.gSumMode = 2;
   ASSERT_NO_FATAL_FAILURE(buildTable(20));
   struct Case {
     const char* control;
@@ -131,13 +143,19 @@
   // for mode 0.
   const Case cases[] = {{"Label77", 1},  {"Label80", 2},  {"Label101", 6}, {"Label100", 7}, {"Label83", 3},
                         {"Label114", 4}, {"Label88", 5},  {"Picture1", 0}, {"Picture2", 1}, {"Picture3", 6},
-                        {"Label93", 7},  {"Label76", 1},  {"Frame6", 0},   {"Option1(2)", 2}};
+                        {"Label93", 7},  {"Label76", 1},  {"Frame6", 0},   {"Option1(2)", 2},
+                        {"Label78", 1},  {"Label81", 2},  {"Label82", 3},  {"Label113", 4},
+                        {"Label87", 5},  {"Label91", 6},  {"Label94", 7},  {"Label84", 3},
+                        {"Label95", 7},  {"Option1(0)", 0}, {"Option1(1)", 1}, {"Option1(3)", 3},
+                        {"Option1(4)", 4}, {"Option1(5)", 5}, {"Option1(6)", 6}, {"Option1(7)", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     // A picture box is reached only while another mode covers its pair.
     if (c.mode == 0) {
       ASSERT_TRUE(click("frmSosu", "Label79"));
     }
+    // Another mode is selected before the click, so the click itself has to move the selection.
+    ASSERT_NE(selectedMode(), c.mode);
     ASSERT_TRUE(click("frmSosu", c.control));
     expectModeShown(c.mode);
   }
@@ -155,6 +173,38 @@
   EXPECT_EQ(g.gSumRangeParity, 0);
 }
 
+TEST_F(ModePanel, EachOddEvenPairStoresItsOwnParityAndLeavesTheOtherTwo) {
+  // Mode 2 has no pair of its own, so all three pictures are up at first.
+  g.gSumMode = 2;
+  g.gSumParity = 0, g.gSumRangeParity = 0, g.gSumDigitsParity = 0;
+  ASSERT_NO_FATAL_FAILURE(buildTable(20));
+  const auto parities = [] { return std::vector<int>{g.gSumParity, g.gSumRangeParity, g.gSumDigitsParity}; };
+  std::vector<int> expected(3, 0);
+  ASSERT_EQ(parities(), expected);
+  struct Case {
+    const char* picture;
+    const char* options[2];  // by the parity they store
+    int mode;
+  };
+  // In the order of parities().
+  const Case cases[] = {{"Picture1", {"Option2(0)", "Option2(1)"}, 0},
+                        {"Picture2", {"Option3(0)", "Option3(1)"}, 1},
+                        {"Picture3", {"Option4(0)", "Option4(1)"}, 6}};
+  std::size_t pair = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    ASSERT_TRUE(click("frmSosu", c.picture));
+    // Both directions of change; the 1 left at the end must survive the later pairs.
+    for (int parity : {1, 0, 1}) {
+      ASSERT_TRUE(click("frmSosu", c.options[parity]));
+      expected[pair] = parity;
+      EXPECT_EQ(parities(), expected);
+      expectModeShown(c.mode);
+    }
+    ++pair;
+  }
+}
+
 TEST_F(ModePanel, SpinningAGreyRowSelectsItAndALowEndAboveTheHighEndIsAccepted) {
   g.gSumMode = 2;
   g.gSumFixedTens = 7;
@@ -173,6 +223,35 @@
   EXPECT_EQ(g.gSumRangeHigh, 150);
   EXPECT_EQ(label("Label76").caption(), "200");
   expectModeShown(1);
+}
+
+TEST_F(ModePanel, ASpinInEachRowThatHasOneStoresItsValueAndSelectsItsMode) {
+  struct Case {
+    const char* variable;
+    const char* stored;
+    const char* spin;
+    const char* label;
+    const char* set;
+    int mode;
+  };
+  // Neighbouring cases stand in different rows, so each change has to move the selection.
+  const Case cases[] = {
+      {"gSumRange2Low", "75", "UpDown3", "Label79", "76", 2},    {"gSumMode3Ones", "9", "UpDown6", "Label84", "8", 3},
+      {"gSumMode4Ones", "5", "UpDown15", "Label113", "4", 4},    {"gSumMode5Tens", "7", "UpDown8", "Label87", "6", 5},
+      {"gSumMode6Tens", "5", "UpDown10", "Label91", "4", 6},     {"gSumFixedOnes", "0", "UpDown13", "Label95", "1", 7},
+      {"gSumRangeLow", "120", "UpDown1", "Label76", "200", 1},   {"gSumRange2High", "170", "UpDown4", "Label81", "190", 2},
+      {"gSumRangeHigh", "170", "UpDown2", "Label78", "150", 1},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(setVariable(c.variable, c.stored)) << c.variable;
+  g.gSumMode = 0;
+  ASSERT_NO_FATAL_FAILURE(buildTable(20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spin);
+    ASSERT_TRUE(ua::setValue("frmSosu", c.spin, c.set).done());
+    EXPECT_EQ(value(c.variable), c.set);
+    EXPECT_EQ(label(c.label).caption(), c.set);
+    expectModeShown(c.mode);
+  }
 }
 
 TEST_F(ModePanel, CodeSettingTheFixedSumRunsTheHandlersAsTheSumDistributionWindowNeeds) {
